The plotted SVG gets a page of the wrong size in two cases. A raster clipped to its viewport's frame still stretches the page over its whole hidden extent, so a large image seen through a small viewport shrinks the real drawing to a corner of a huge white sheet. A text counts only with its top-left corner, so a label near the edge of the drawing runs off the page and is cut. The page should take in a clipped raster no further than its frame, and should leave room for the estimated length and depth of texts in whatever direction they run.

The opening comment promises a white page with a margin around what was drawn, and boundsOf decides what that page has to hold. It collects every path point, the four corners of each raster's parallelogram and one point per text. For paths that is a fair account of the ink. For the other two it is not: rasters can count for more than they show, and texts count for less.

The raster case comes from ignoring the clip. TyPlotRaster carries clipped, clipMin and clipMax, and its documentation says that the raster is clipped to the frame of the viewport it was drawn through. The present loop reads only origin, u and v. Any part of the image that lies outside the frame is therefore invisible in the picture but still pushes the bounds outwards.

An example shows how bad this gets. Take a frame from (20, 20) to (190, 277) and a raster with origin (-500, -300), u (2000, 0) and v (0, 1500), clipped to that frame. The present corners give x from -500 to 1500 and y from -300 to 1200, so with the 10 mm kMargin on each side the page measures 2020 by 1520 mm. The visible content is only 170 by 257 mm. Once the raster's box is cut to the frame, the bounds are exactly the frame and the page is 190 by 277 mm.

The text case is the opposite error. A TyPlotText gives its top-left corner, a unit direction and a height, and only the corner reaches the bounds. Suppose the paths cover (0, 0) to (200, 150) and the text "DETAIL SECTION", 5 mm high, starts at (200, 100) and runs along x. The present maxX is 200, so the page ends at 210 and only the first 10 mm of the label fit on it. The rest falls outside the page.

The length of a text cannot be known exactly here, because writeText asks for font-family sans-serif and the viewer chooses the actual font. I therefore estimate it from the height: 0.7 of the height for an ASCII character and a full height for any other, since ideographs are about as wide as they are high. For the label above, 14 characters at 0.7 times 5 mm give 49 mm, so maxX becomes 249 and the page ends at 259. A somewhat generous estimate is the better error, because spare white paper does less harm than a truncated label.

The text is UTF-8, so counting bytes would overstate accented letters and ideographs. textWidth adds 0.7 for a byte below 0x80 and 1.0 for a byte from 0xC0 upwards, which begins a multi-byte character. Continuation bytes between those values add nothing. A three-byte ideograph thus counts once, with a full height.

The direction matters as much as the length. writeText already places the baseline one height below the corner, where "below" is the text's direction turned a quarter turn clockwise. The bounds need the same vector, so I move it into downOf and use it in both places. The baseline keeps its value, because adding the negated product is the same arithmetic as subtracting it. For direction (0, 1) the box extends upwards by the length and to the right by the depth, as a vertical label does.

The depth is one height down to the baseline plus a quarter of the height for descenders. In the example that is 6.25 mm below the corner, down to y 93.75, which lies inside the drawing and changes nothing there. A large label along the bottom edge of a sheet does gain from it, since the fixed margin does not grow with the size of the text.

For the raster I intersect two axis-aligned boxes rather than clipping the parallelogram against the frame as a polygon. For a raster whose edges are parallel to the axes the result is exact. For a rotated one the box may reach a little beyond the visible corner, but it can never pass the frame. A polygon clipper would be much more code for a few millimetres of white paper. Another option is to skip clipped rasters in the bounds and rely on the frame's path, but a frame is plotted only when its viewport entity is visible, and then the raster's visible part would be lost from the page.

A raster that lies wholly outside its frame needs care. clipTo then leaves minimums above maximums, and adding those corners to the total as ordinary points would distort it. Bounds gets isEmpty, and the add overload that takes another box ignores an empty one. The final fallback to a zero box uses the same test, so a sheet on which nothing counts still ends at the origin instead of at the numeric limits.

Path points contribute as before, and so does an unclipped raster, because clipTo runs only when clipped is set. A text whose estimated box lies within the other content changes nothing either. I leave the pen width out of the bounds: half a line weight is probably always well inside the 10 mm margin, and counting it would shift the page of almost every sheet. The host scenarios only write the result to a file through typlotWriteSvg, so they need no change and simply get a page of a better size.

Tests should pin the viewBox for the raster example, where it becomes "10.000 -287.000 190.000 277.000", and check that the same raster with clipped unset still spans its four corners. A raster wholly outside its frame should leave the page as the paths alone make it. For texts, the horizontal example should widen the page to 269 mm, a vertical label should raise the top instead, and a label with multi-byte characters should count characters rather than bytes. Whether an existing check fixes the page of a sheet with a text at its edge still has to be verified.

@@ -1,6 +1,6 @@
 // The plotted sheet as SVG: millimetres, y up as on the sheet (SVG's y runs down, so the whole
 // picture is drawn through a transform that turns it over), a white page with a margin around
-// what was drawn.
+// what was drawn: a clipped raster counts up to its frame, a text by its estimated extent.
 #include "TyPlotPng.h"
 #include "plot/TyPlotSheet.h"
 
@@ -18,6 +18,13 @@
 constexpr double kMargin = 10.0;
 constexpr double kFrameWidth = 0.18;
 
+// How far a text reaches, in parts of its height: the advance of an ASCII character, that of any
+// other character (an ideograph is as wide as it is high) and the descent below the baseline.
+// Estimates on the generous side, since the viewer chooses the font.
+constexpr double kAsciiAdvance = 0.7;
+constexpr double kWideAdvance = 1.0;
+constexpr double kTextDescent = 0.25;
+
 // The colours of the first nine colour indexes, darkened where the pure colour would not show
 // on white; any other index draws black.
 const char* colorOf(int16_t colorIndex)
@@ -40,7 +47,70 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
+
+    bool isEmpty() const { return minX > maxX || minY > maxY; }
+
+    // Grows to hold another box; an empty one changes nothing.
+    void add(const Bounds& other)
+    {
+        if (other.isEmpty())
+            return;
+        add(other.minX, other.minY);
+        add(other.maxX, other.maxY);
+    }
+
+    // Shrinks to the part between two corners; empty when nothing lies there.
+    void clipTo(const TyGePoint2d& low, const TyGePoint2d& high)
+    {
+        minX = std::max(minX, low.x);
+        minY = std::max(minY, low.y);
+        maxX = std::min(maxX, high.x);
+        maxY = std::min(maxY, high.y);
+    }
 };
+
+// The box of the raster's parallelogram, no further than the frame that clips it.
+Bounds boundsOf(const TyPlotRaster& raster)
+{
+    Bounds bounds;
+    const TyGePoint2d& o = raster.origin;
+    for (const TyGePoint2d& corner : {o, o + raster.u, o + raster.v, o + raster.u + raster.v})
+        bounds.add(corner.x, corner.y);
+    if (raster.clipped)
+        bounds.clipTo(raster.clipMin, raster.clipMax);
+    return bounds;
+}
+
+// From the top of the text's characters down to their baseline.
+TyGeVector2d downOf(const TyPlotText& text)
+{
+    return {text.direction.y * text.height, -text.direction.x * text.height};
+}
+
+// The estimated length of the text; of a multi-byte UTF-8 character only the first byte counts.
+double textWidth(const TyPlotText& text)
+{
+    double advances = 0.0;
+    for (const char c : text.text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80)
+            advances += kAsciiAdvance;
+        else if (byte >= 0xC0)
+            advances += kWideAdvance;
+    }
+    return advances * text.height;
+}
+
+Bounds boundsOf(const TyPlotText& text)
+{
+    Bounds bounds;
+    const TyGePoint2d& p = text.position;
+    const TyGeVector2d along = text.direction * textWidth(text);
+    const TyGeVector2d down = downOf(text) * (1.0 + kTextDescent);
+    for (const TyGePoint2d& corner : {p, p + along, p + down, p + along + down})
+        bounds.add(corner.x, corner.y);
+    return bounds;
+}
 
 Bounds boundsOf(const TyPlotSheet& sheet)
 {
@@ -49,16 +119,11 @@
         for (const TyGePoint2d& point : path.points)
             bounds.add(point.x, point.y);
     }
-    for (const TyPlotRaster& raster : sheet.rasters) {
-        const TyGePoint2d& o = raster.origin;
-        bounds.add(o.x, o.y);
-        bounds.add(o.x + raster.u.x, o.y + raster.u.y);
-        bounds.add(o.x + raster.v.x, o.y + raster.v.y);
-        bounds.add(o.x + raster.u.x + raster.v.x, o.y + raster.u.y + raster.v.y);
-    }
+    for (const TyPlotRaster& raster : sheet.rasters)
+        bounds.add(boundsOf(raster));
     for (const TyPlotText& text : sheet.texts)
-        bounds.add(text.position.x, text.position.y);
-    if (bounds.minX > bounds.maxX)
+        bounds.add(boundsOf(text));
+    if (bounds.isEmpty())
         bounds = {0.0, 0.0, 0.0, 0.0};
     return bounds;
 }
@@ -142,7 +207,7 @@
 void writeText(std::ostringstream& svg, const TyPlotText& text)
 {
     const TyGeVector2d& d = text.direction;
-    const TyGePoint2d baseline(text.position.x + d.y * text.height, text.position.y - d.x * text.height);
+    const TyGePoint2d baseline = text.position + downOf(text);
     svg << "    <text class=\"text\" fill=\"" << colorOf(text.colorIndex) << "\" stroke=\"none\" font-size=\""
         << number(text.height) << "\" font-family=\"sans-serif\" transform=\"matrix(" << number(d.x) << " "
         << number(d.y) << " " << number(d.y) << " " << number(-d.x) << " " << number(baseline.x) << " "
